World locality dots are drawn in whatever order the cells stand in the index. When the user presses Escape to cut a slow drawing short, the dots that remain can be a patch at one side of the map, with the area being looked at still empty. Escape is also noticed only between cells, so a crowded cell has to finish first.

Please draw these dots from the middle of the window outwards, and let Escape take effect within a cell too, between its groups. A drawing that runs to its end must look the same as today.

DrawWorldFeatureDots walks the cells in the order the index gives them, skips those outside the window, and reads and draws the groups of the rest. A finished drawing does not show that order. An interrupted one does: the dots left on the map belong to the cells that happened to come first in the index, which probably runs by cell number and so from south to north. The user centred the window on something, and that place may still be empty when the drawing stops.

The second weakness is where Escape is checked. EscapePending is called once at the head of the cell loop, and the loop over cell.groups has no check of its own. A cell may hold many groups, and each one costs a seek, a read and a decode in ReadWorldGroup. At a close zoom only a few cells are in the window, so nearly all the time is spent inside cells, where the key goes unnoticed.

Both weaknesses have one remedy, which is to separate choosing from drawing. A first pass over the cells touches no file data: it applies the window test and collects the visible groups, each with the distance of its cell from the middle of the window. Sorting by that distance gives one flat list, and the drawing loop takes one group at a time. Because that loop is flat, checking Escape after each group needs no flag to leave two nested loops.

For the distance I measure from the centre of the cell to the middle of the window and take the larger of the two offsets, not the straight-line distance. The horizontal offset is multiplied by the window's height and the vertical one by its width. Cells at equal distance then form a frame with the window's own proportions, so the finished area grows towards all four edges at the same relative pace. Dividing each offset by its own side would give the same order, but multiplying avoids any division by a window side.

Take a window from 0 to 40 degrees east and 30 to 60 degrees north, with its middle at 20 east, 45 north. Suppose the index lists the cell at south 30, west 19 before the cell at south 45, west 20. Today the first of these, on the bottom edge of the map, is drawn first. With the new order its vertical offset is 14.5 degrees, and 14.5 times 40 gives 580. The other cell has offsets of 0.5 both ways, and the larger product is 0.5 times 40, which is 20. The middle cell therefore goes first, and an Escape after it leaves the middle drawn.

The date line needs care, because a cell's own west edge can be far from where the window shows it. The present loop already tries that edge 360 degrees either way, and the distance has to use the shifted value that matched. In a window from 170 to 190 east and 0 to 15 north, the cell at south 7, west -180 is shown at 180. Its centre is 0.5 degrees from the middle, which gives 7.5, while the cell at west 170 in the same row gives 9.5 times 15, or 142.5. The unshifted edge would have put the first cell last. A window that spans nearly the whole globe can match one cell on both sides, and then the nearer match counts.

I use a stable sort, so cells at equal distance keep their index order and the groups of one cell stay next to each other in their original sequence. That keeps the result predictable. The standard header for it is already included. The list holds pointers to the groups inside cells, and that vector is neither changed nor destroyed until the drawing is over.

The finished picture does not depend on the order. Every dot of one call has the same size and colour from the one NameClass, so overlapping dots give the same pixels whichever comes first. The set of groups read is also unchanged, since the same edge comparisons decide which cells count, and each feature still goes through StrictlyInWindow before it is drawn.

The check for Escape needs one look before the first group as well as one after each group. Without the first look, a key already waiting when the drawing starts would still let one group through, whereas today it stops everything. It also keeps the key being looked for when no group lies in the window. The price is one extra call per group, which is small because EscapePending looks at the queue at most every 10 ms.

The new order does give up something: if neighbouring cells lie next to each other in world.dat, the reads now jump about more. I accept that, because ReadWorldGroup already seeks for every group, and all reads of one cell still follow each other. The extra memory is a pointer and a double for each visible group, and the sort should be negligible beside the file reads.

A test should draw a window with several cells to the end and check that every expected pixel is set, including one window across the date line. Another should queue Escape beforehand and expect no dots. The order itself is worth checking with an Escape that arrives after the first group, where only dots of the cell nearest the middle may be present. The two comments that say drawing stops between cells have to change as well.

@@ -1,6 +1,7 @@
 // Dots for undersea features and world localities: a square of the class's dot size at each
-// feature inside the window. World localities are many, so they are read cell by cell through
-// their index, and Escape between cells ends the drawing.
+// feature inside the window. World localities are many, so they are read group by group through
+// their index, from the middle of the window outwards, and Escape between groups ends the
+// drawing with the middle of the map done first.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,7 +15,8 @@
 // strictly inside the current window, clipped to the map rectangle. Undersea features come from
 // one file read whole. World localities are found through OpenWorldFeatures, which gives the cell
 // index and an open world.dat, and ReadWorldGroup, which reads one group of a cell at a time.
-// Cells outside the window are never read, and drawing stops between cells when Escape is pending.
+// Cells outside the window are never read. The others are drawn in order of their distance from
+// the middle of the window, and drawing stops between groups when Escape is pending.
 static int StrictlyInWindow(double lat, double lon) {
     const MapWindow& w = CurrentMapWindow();
     lon = ShownLongitude(lon);
@@ -28,6 +30,17 @@
     GeoToPixelIn(CurrentMapWindow(), r, lat, ShownLongitude(lon), &px, &py);
     if (c.size <= 1) SetPixel(s, px, py, c.colour);
     else FillRect(s, Rect{px, py, px + c.size, py + c.size}, c.colour);
+}
+
+// How far a position, given as the window shows it, lies from the middle of the window. The larger
+// offset counts, each multiplied by the window's other side, so that positions of equal distance
+// form a frame of the window's own shape. Example: in a window 40 degrees wide and 30 high,
+// 20 degrees east of the middle is as far as 15 degrees north of it (600).
+static double DistanceFromMiddle(double lat, double lon) {
+    const MapWindow& w = CurrentMapWindow();
+    double dx = std::fabs(lon - (w.west + w.east) / 2);
+    double dy = std::fabs(lat - (w.south + w.north) / 2);
+    return std::max(dx * (w.north - w.south), dy * (w.east - w.west));
 }
 
 int DrawOceanDots(Surface* s, const Rect& r, const NameClass& c) {
@@ -68,6 +81,12 @@
     return 1;
 }
 
+// A group of a cell inside the window, waiting to be drawn.
+struct GroupToDraw {
+    const WorldGroup* group;  // points into the cell index
+    double distance;          // of its cell, by DistanceFromMiddle
+};
+
 int DrawWorldFeatureDots(Surface* s, const Rect& r, const NameClass& c) {
     std::vector<WorldCell> cells;
     FILE* f = OpenWorldFeatures(&cells);
@@ -78,23 +97,34 @@
     // give cells 10 to 19.
     int west = (int)std::floor(w.west), east = (int)std::ceil(w.east) - 1;
     int south = (int)std::floor(w.south), north = (int)std::ceil(w.north) - 1;
+    std::vector<GroupToDraw> order;
+    for (const WorldCell& cell : cells) {
+        int lat = CellSouth(cell.cell), lon = CellWest(cell.cell);
+        if (lat < south || lat > north) continue;
+        double distance = -1;  // negative: not in the window
+        // The cell's west edge is also tried 360 degrees either way, so cells still show in a
+        // window that crosses the date line. A cell seen on both sides counts as the nearer one.
+        for (int shifted : {lon, lon + 360, lon - 360}) {
+            if (shifted < west || shifted > east) continue;
+            double d = DistanceFromMiddle(lat + 0.5, shifted + 0.5);
+            if (distance < 0 || d < distance) distance = d;
+        }
+        if (distance < 0) continue;
+        for (const WorldGroup& g : cell.groups) order.push_back({&g, distance});
+    }
+    // Stable: cells of equal distance, and the groups of one cell, keep the order of the index.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GroupToDraw& a, const GroupToDraw& b) { return a.distance < b.distance; });
     std::vector<uint8_t> chunk;
     std::vector<WorldFeature> features;
     SetClipRect(s, r);
     RestartEscapePolling();
-    for (const WorldCell& cell : cells) {
-        if (EscapePending()) break;
-        int lat = CellSouth(cell.cell), lon = CellWest(cell.cell);
-        int seen = 0;
-        // The cell's west edge is also tried 360 degrees either way, so cells still show in a
-        // window that crosses the date line.
-        for (int shifted : {lon, lon + 360, lon - 360}) seen |= shifted >= west && shifted <= east;
-        if (!seen || lat < south || lat > north) continue;
-        for (const WorldGroup& g : cell.groups) {
-            if (!ReadWorldGroup(f, g, chunk, &features)) continue;
+    int stopped = EscapePending();
+    for (size_t i = 0; i < order.size() && !stopped; i++) {
+        if (ReadWorldGroup(f, *order[i].group, chunk, &features))
             for (const WorldFeature& wf : features)
                 if (StrictlyInWindow(wf.lat, wf.lon)) Dot(s, r, wf.lat, wf.lon, c);
-        }
+        stopped = EscapePending();
     }
     ClearClip(s);
     fclose(f);
